When a read comes up short in the output tests, the failure hardly says why. The pipe test prints "no line before the end" for an expired deadline, a closed pipe and a failed call alike, and it drops what the tool wrote to standard error. The deep folder test treats a result file that cannot be opened like an empty one. A failure in either test should state the reason the read stopped and, for the pipe test, how the tool ended and what it printed. What passes today must still pass.

readUntil has four ways to give up and one value for all of them. poll() returning 0 means that the deadline passed, and poll() returning a negative value means that the call failed. read() returning 0 means that the writer closed the pipe, and a negative value is again an error. Both conditions are written as <= 0 and both return false, so by the time progressReachesAPipe looks at the result, the distinction is gone.

The test then guesses. If nothing arrived on standard output, it prints "no line before the end", which is wrong when the tool is still running and has merely missed the 30000 ms deadline. If something arrived, it prints that output and no reason. QVERIFY(held) says only that held is false. The status from waitpid() is available, but it is used only for the bare WIFSIGNALED check, and standard error is not read at all when the first wait fails. A tool that refuses its arguments would probably explain itself there.

readAt has the same weakness in a smaller form. If openat() fails, the loop never runs and the function returns an empty string. If read() fails halfway, it returns what it has so far. deepWorkingFolder then compares that string with "deep payload", and the mismatch cannot tell a missing file from an empty or truncated one. Since that test is about where the file lands, a missing file is the failure I most want to see named.

I let both helpers fill a QByteArray with the reason and keep their return values. An enum result for readUntil would also separate the cases, but it would lose the errno text and need a second step to become a message. Calling QFAIL inside the helper is worse: it returns only from the helper, so the test would carry on, and the child must still be killed and waited for before the test leaves. Collecting the reason first and checking after waitpid() keeps the present order of cleanup and checks. The reason has to be taken from errno right after the failing call, before close() or anything else can overwrite it, so it is built inside the helpers.

In the pipe test I read standard error to its end only when held is false, and only after the signal has been sent and standard output has been drained. Before the signal, this would undo the situation under test, because the full error pipe is what holds the run. On the passing path the error pipe is therefore left exactly as it is now. The extra read has its own 30000 ms limit, and each stream is cut to 400 bytes in the message, because thousands of warnings would bury the reason.

Take a tool that writes "bad option" to standard error and exits with code 2 before printing anything. Today the message is "no line before the end". With the change it reads "end of the data, exit code 2, output: , errors: bad option". If the tool instead hangs silently until the deadline and is then killed by SIGKILL, today's message is the same misleading one, whereas the new one starts with "deadline passed, signal 9". For the deep folder, a run that exits with 0 and reports no error but puts nothing at x/y.txt gives an unequal comparison today, and "x/y.txt: No such file or directory" afterwards.

The drain calls that wait for "\n(never)" are meant to reach the end of the data, so their reason is of no interest. It goes into a separate variable, because reusing why would overwrite the reason of the wait that really failed. In readAt, n starts at -1, so a failed openat() and a failed read() reach the same check, while a normal end of file leaves n at 0 and the reason empty.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing rows still pass: the checks on lines, held and WIFSIGNALED keep their conditions, and the comparison with "deep payload" stays. The one added check, that the landed file could be read, is already implied by that comparison, because an unreadable file cannot yield the payload. std::strerror and errno need cstring and cerrno, which I include explicitly.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDirIterator>
@@ -77,18 +80,23 @@
     return s;
 }
 
-// Reads `fd` into `seen` until it holds `wanted`; false at the end of the data or at the
-// deadline.
-bool readUntil(int fd, QByteArray& seen, const QByteArray& wanted, QDeadlineTimer deadline) {
+// Reads `fd` into `seen` until it holds `wanted`; false at the end of the data, at the
+// deadline or when a call fails, and `why` then says which.
+bool readUntil(int fd, QByteArray& seen, const QByteArray& wanted, QDeadlineTimer deadline,
+               QByteArray& why) {
     while (!seen.contains(wanted)) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(deadline.remainingTime()));
-        if (ready <= 0)
+        if (ready <= 0) {
+            why = ready == 0 ? "deadline passed" : std::strerror(errno);
             return false;
+        }
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n == 0 ? "end of the data" : std::strerror(errno);
             return false;
+        }
         seen.append(buf, int(n));
     }
     return true;
@@ -127,20 +135,27 @@
     Spawned tool = spawnTool({"/E", "/L", dest, tmp.filePath("hold.cab")}, cpus);
     QVERIFY(tool.pid > 0);
     const QDeadlineTimer deadline(30000);
-    QByteArray out, err;
-    const bool lines = readUntil(tool.out, out, "Extracted big.bin\n", deadline);
+    QByteArray out, err, why, drained;
+    const bool lines = readUntil(tool.out, out, "Extracted big.bin\n", deadline, why);
     // Once warnings come, the files before them are done with.
-    const bool held = lines && readUntil(tool.err, err, "warning", deadline);
+    const bool held = lines && readUntil(tool.err, err, "warning", deadline, why);
     kill(tool.pid, signal);
-    readUntil(tool.out, out, "\n(never)", QDeadlineTimer(30000));
+    readUntil(tool.out, out, "\n(never)", QDeadlineTimer(30000), drained);
+    if (!held)  // what the tool had to say belongs in the message
+        readUntil(tool.err, err, "\n(never)", QDeadlineTimer(30000), drained);
     close(tool.out);
     close(tool.err);
     int status = 0;
     QCOMPARE(waitpid(tool.pid, &status, 0), tool.pid);
-    QVERIFY2(lines, out.isEmpty() ? "no line before the end" : out.constData());
-    QVERIFY(held);
+    const QByteArray ended =
+        QByteArray(WIFEXITED(status) ? "exit code " : "signal ") +
+        QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    const QByteArray report = why + ", " + ended + ", output: " + out.left(400) +
+                              ", errors: " + err.left(400);
+    QVERIFY2(lines, report);
+    QVERIFY2(held, report);
     QVERIFY(out.startsWith("Extracting big.bin\nExtracted big.bin\n"));
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(WIFSIGNALED(status), ended);
     // Every file in place was reported, and nothing else.
     QStringList placed = entriesBelow(dest).filter(QRegularExpression("^[^.]"));
     QStringList reported;
@@ -222,12 +237,16 @@
     closedir(d);
 }
 
-std::string readAt(int dir, const char* path) {
+// The bytes of the file at `path`; `why` is set when it cannot be opened or read to its end.
+std::string readAt(int dir, const char* path, QByteArray& why) {
     const int fd = openat(dir, path, O_RDONLY);
     std::string bytes;
     char buf[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n = -1;
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
         bytes.append(buf, size_t(n));
+    if (n < 0)
+        why = QByteArray(path) + ": " + std::strerror(errno);
     if (fd >= 0)
         close(fd);
     return bytes;
@@ -272,12 +291,14 @@
     ChildSettings child;
     child.workDirFd = deep;
     ToolRun r = runTool(child, args);
-    const std::string landed = readAt(deep, qPrintable(landsAt));
+    QByteArray unread;
+    const std::string landed = readAt(deep, qPrintable(landsAt), unread);
     close(deep);
     removeBelow(top);
     close(top);
     QVERIFY2(r.err.isEmpty(), r.err.right(300));
     QCOMPARE(r.exitCode, 0);
+    QVERIFY2(unread.isEmpty(), unread);
     QCOMPARE(landed, std::string("deep payload"));
 }
 
